The popup table accepts rows that contradict each other, and nobody is told. If two rows carry the same id, the later one is silently ignored. If a packet names a next popup that has no row, the mistake shows only when a player opens that packet. Rows for `PopupId::Unlisted` or `PopupId::None`, which must have none, are accepted as well. We want these three mistakes to stop the build with a message saying which rule was broken. Lookups, row order and row contents must stay as they are for callers.

The table is a hand-written list of calls to `popup`, `packet`, `withTag` and `closingBanner`, which `makeRows` returns as a `std::vector<Row>`. Nothing looks at the list as a whole. Each helper fills one `Row` from its arguments, so it cannot know whether another row already uses the same id, or whether the id passed as `next` appears anywhere. The comments state rules about the whole list, but the code does not enforce them.

The comment above `find` even describes one consequence: the scan returns the first match, so a second row with the same id has no effect. Suppose someone appends another `popup(P::BuildMenu, ...)` with type 1 and a back button. `find(PopupId::BuildMenu)` still returns the first row, with type 0 and `showBack` false. The new row does appear in `rows()`, so the two public views of the table disagree, and the author sees only that the change does nothing.

The `next` field has a similar problem. If a packet were given `P::Unlisted` as its next popup, `packet` would store it without complaint, and a later `find(row.next)` would return null. The popup switcher asks for a maker only when an id is listed, so the follow-up would probably just not open. That is hard to trace back to one wrong argument in a long list, and it only happens once somebody opens that particular packet.

All the information needed to catch these mistakes is already in the source, because every argument in the list is a literal, an enumerator, a named constant or a call to another helper with such arguments. The natural time to check is therefore compilation. What prevents it today is the return type: `Row` holds `sound` and `packetPicture` as `std::string`, and an object with such members cannot be a `constexpr` constant in C++17. The header is already on C++17, since it uses `std::is_invocable_v`, so the rest of what I need is available.

I considered running the same checks with `assert` when `rows()` builds its vector. That would be shorter, but it only fires in a build with assertions enabled, and only after the program has started and used the table. A unit test could check the same rules, but it would live away from the list and have to be run. A `static_assert` next to the list covers every configuration and costs nothing at run time.

So I introduce `RowSpec`, a private counterpart of `Row` with the same fields and defaults, except that the two texts are `const char*`. The helpers become `constexpr` and return `RowSpec`, and their parameters keep their order and meaning. That matters for the size of the change, because the rows themselves can stay exactly as they are written. I prefer this to changing `Row`, since `Row` is public, makers receive it by reference, and its text fields should stay `std::string`.

The list moves into `makeSpecs`, which returns a `std::array` whose length is deduced from its elements. I do not want a written row count, because that would be one more thing to keep in step when a popup is added. Class template argument deduction works here because every helper returns the same type. The result is stored in `SPECS`, a `constexpr` constant, so it needs no dynamic initialisation and does not depend on the order in which source files are initialised.

The checks need a lookup that the compiler can evaluate, and `find` needs the same lookup at run time. I write it once as `positionOf`, which returns the position of the first row with the given id, or `SPECS.size()` when there is none. Using one function for both purposes means that a check cannot consider an id listed while `find` considers it missing. It also keeps the scan from the front, so lookup order is unchanged.

The uniqueness check follows directly from that. `eachIdHasOneRow` compares each row's own position with the position that `positionOf` gives for its id. In the duplicate example, the first `BuildMenu` row is at position 0 and `positionOf` returns 0, which is fine. The appended row sits at the last position, but `positionOf` still returns 0, so the function returns false and the build stops with the message about a shared id.

For the follow-up popups, `everyNextIsListed` skips rows whose `next` is `P::None`, because that value legitimately means nothing follows, and it is the default for ordinary popups. Any other value must be found by `positionOf`. With `P::Unlisted` as `next`, `positionOf` returns `SPECS.size()` and the check fails. A further assertion states that `P::Unlisted` and `P::None` themselves have no row, which the comment above the list already promises.

At run time `makeRows` still returns the `std::vector<Row>` that `rows()` stores in its static variable. It now copies each `RowSpec` field by field into a `Row`, in the order of `SPECS`. An empty `sound` or `packetPicture` becomes an empty `std::string`, which is what `Row` holds by default. The field-by-field copy is the one place where a new field of `Row` could be forgotten, so I put it directly beneath the checks, where it is easy to see against `RowSpec`.

`find` then becomes a position lookup followed by an index into `rows()`. For `PopupId::BuildingSelectionMenu`, the present loop passes over the `BuildMenu` row and returns the address of the second element. The new version gets position 1 from `positionOf` and returns the address of that same element. For `PopupId::None`, the loop ends and returns null today; the new version gets `SPECS.size()` and returns null without touching the vector. Returned pointers still point into the vector held by `rows()`, so callers may keep them as they do now.

The index is only correct while the vector and `SPECS` have the same order and length. `makeRows` guarantees that by appending exactly one `Row` per `RowSpec` and never skipping any. I say so in the comment on `find`, because somebody who later filters rows in `makeRows` would otherwise get wrong rows without a warning. The file's opening comment also has to change, since it says the rows are put together in `makeRows` on first use.

The assertions cover the consistency rules by themselves, so no run-time test is needed for a duplicate id or an unlisted `next`; a bad row simply does not compile. What a test should pin down is the copy: for each element of `rows()`, `find` with its id should return the address of that element, and `find` should return null for `Unlisted` and `None`. Checking one packet's picture, sound, `closesBanner` and `next`, and one friend list's tag, would catch any of those fields left out of `makeRows`.

@@ -1,12 +1,16 @@
 /*
  * Answers two questions about a popup id: how it is shown and who builds it. The rows are fixed,
- * put together by small helpers in makeRows on first use; the makers sit in a separate map that
+ * written as constants in makeSpecs, checked by the compiler and copied into Row objects on first
+ * use; the makers sit in a separate map that
  * screens fill and clear at run time. The two are independent, so an id can have a row and no
  * maker, and a caller has to check both.
  */
 #include "ui/PopupSwitchTable.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +20,25 @@
 using Page = UIPage;
 constexpr int FRIENDS = PopupSwitchTable::FRIEND_LIST_TAG;
 
-// Fields not set here keep the defaults of Row: the banner stays, the tag is -1, and there is no
-// packet picture and no next popup.
-Row popup(PopupId id, int type, bool back, UIPage page, const char* sound = "")
-{
-    Row row;
+// A row as a compile-time constant. Row itself cannot be one, because it keeps its texts in
+// std::string. The fields and their defaults are those of Row; makeRows copies them across.
+struct RowSpec {
+    PopupId id = PopupId::None;
+    int type = 0;
+    bool showBack = false;
+    UIPage uiPage = UIPage::City;
+    const char* sound = "";
+    bool closesBanner = false;
+    int tag = -1;
+    const char* packetPicture = "";
+    PopupId next = PopupId::None;
+};
+
+// Fields not set here keep the defaults of RowSpec: the banner stays, the tag is -1, and there is
+// no packet picture and no next popup.
+constexpr RowSpec popup(PopupId id, int type, bool back, UIPage page, const char* sound = "")
+{
+    RowSpec row;
     row.id = id;
     row.type = type;
     row.showBack = back;
@@ -31,9 +49,9 @@
 
 // A packet has no frame type (-1) and no back button, shows the reveal page and closes the banner
 // first. `next` names the popup that follows once it is opened.
-Row packet(PopupId id, const char* picture, PopupId next, const char* sound)
-{
-    Row row = popup(id, -1, false, UIPage::PacketReveal, sound);
+constexpr RowSpec packet(PopupId id, const char* picture, PopupId next, const char* sound)
+{
+    RowSpec row = popup(id, -1, false, UIPage::PacketReveal, sound);
     row.closesBanner = true;
     row.packetPicture = picture;
     row.next = next;
@@ -42,13 +60,13 @@
 
 // Works on its own copy of the row, so it can be wrapped around popup() within the list;
 // closingBanner does the same.
-Row withTag(Row row, int tag)
+constexpr RowSpec withTag(RowSpec row, int tag)
 {
     row.tag = tag;
     return row;
 }
 
-Row closingBanner(Row row)
+constexpr RowSpec closingBanner(RowSpec row)
 {
     row.closesBanner = true;
     return row;
@@ -60,9 +78,10 @@
 // One row for each id that opens something. PopupId::Unlisted and PopupId::None have no row, so
 // find returns null for them. The type does not identify a row: both path menus use 3, and the
 // construction page and the guest list share 11.
-std::vector<Row> makeRows()
-{
-    return {
+// The array takes its length from the list, so a new row needs no count.
+constexpr auto makeSpecs()
+{
+    return std::array{
         popup(P::BuildMenu, 0, false, Page::BuildMenu),
         popup(P::BuildingSelectionMenu, 1, true, Page::BuildingCatalogue),
         popup(P::LandScapeSelectionMenu, 2, true, Page::LandscapeMenu),
@@ -108,6 +127,66 @@
     };
 }
 
+constexpr auto SPECS = makeSpecs();
+
+// The position of the first row with this id, or SPECS.size() when no row has it.
+constexpr std::size_t positionOf(PopupId id)
+{
+    std::size_t position = 0;
+    while (position < SPECS.size() && SPECS[position].id != id) {
+        ++position;
+    }
+    return position;
+}
+
+// A repeated id is found at its first row and not at its own position.
+constexpr bool eachIdHasOneRow()
+{
+    for (std::size_t i = 0; i < SPECS.size(); ++i) {
+        if (positionOf(SPECS[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// None is allowed as the next popup: nothing follows then.
+constexpr bool everyNextIsListed()
+{
+    for (const RowSpec& spec : SPECS) {
+        if (spec.next != P::None && positionOf(spec.next) == SPECS.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachIdHasOneRow(), "two rows of the popup table share an id");
+static_assert(everyNextIsListed(), "a row of the popup table names a next popup that has no row");
+static_assert(positionOf(P::Unlisted) == SPECS.size() && positionOf(P::None) == SPECS.size(),
+              "PopupId::Unlisted and PopupId::None must not have a row");
+
+// One Row for each element of SPECS, in the same order; find relies on that.
+std::vector<Row> makeRows()
+{
+    std::vector<Row> table;
+    table.reserve(SPECS.size());
+    for (const RowSpec& spec : SPECS) {
+        Row row;
+        row.id = spec.id;
+        row.type = spec.type;
+        row.showBack = spec.showBack;
+        row.uiPage = spec.uiPage;
+        row.sound = spec.sound;
+        row.closesBanner = spec.closesBanner;
+        row.tag = spec.tag;
+        row.packetPicture = spec.packetPicture;
+        row.next = spec.next;
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
 // Created on the first call, so makers can be registered during static initialisation without
 // depending on the order of the source files.
 std::map<PopupId, PopupSwitchTable::Maker>& makers()
@@ -126,16 +205,12 @@
     return table;
 }
 
-// Scans from the front and returns the first match, so a second row with the same id would have no
-// effect.
+// Uses the same lookup as the compile-time checks. The position is valid for rows() too, because
+// makeRows keeps the order and the length of SPECS.
 const Row* PopupSwitchTable::find(PopupId id)
 {
-    for (const Row& row : rows()) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::size_t position = positionOf(id);
+    return position == SPECS.size() ? nullptr : &rows()[position];
 }
 
 void PopupSwitchTable::setMaker(PopupId id, Maker maker)
